When a database or resource file cannot be copied while the demo patient is being prepared, the setup stops without a word. Name the file that could not be copied, where it was going and why, so that a broken build folder is quick to diagnose.

prepareDemo makes four copies: DBQorvel.mdb, Patient.mdb and face.rcc from programDir into demo, and then Patient.mdb once more under the patient's own name. Each one goes through the static QFile::copy, and a failure leads straight to return false. That overload gives only a bool, so the reason is already lost when the check runs, and nothing is printed. The comment in the function names two causes, a missing source and an existing target, but whoever runs the program learns neither which cause applies nor which of the four copies failed.

The member function QFile::copy does the same work on an object that keeps its error, so errorString can supply the reason afterwards. I prefer that to testing QFile::exists on both paths before copying. Such a test would cover only the two causes in the comment and miss others, such as a full disk or an unreadable source. The four copies need the same message, so a small helper, copyDemoFile, makes the copy and reports the failure. The message belongs on stderr because it is a diagnostic, and it gives both paths because Patient.mdb is the source of two different copies.

Suppose programDir is /b and demo is /d, and /b/face.rcc is missing. At present the third pass of the loop returns false and prints nothing. With the helper, prepareDemo still returns false at that point, but stderr first gets a line that starts with "failed: copy /b/face.rcc to /d/face.rcc: " and ends with Qt's own description of the error. If the later copy fails because the patient's file already exists, the line names /d/Patient.mdb as the source and the patient's file as the target.

When every copy succeeds, nothing new is printed, and the order of the copies stays as it is. The first failure still ends the setup, so one run reports at most one failed copy. A check should remove one of the three files from the program folder and expect a false result together with both paths on stderr. It should not compare the reason word for word, because that text comes from Qt and may differ between versions and platforms.

@@ -53,11 +53,20 @@
     return true;
 }
 
+// Copies source to target. It returns false, after printing both paths and Qt's reason on stderr,
+// if the copy fails, for example because the source is missing or the target already exists.
+bool copyDemoFile(const QString& source, const QString& target) {
+    QFile file(source);  // an object rather than the static copy, which keeps no reason
+    if (file.copy(target)) return true;
+    std::fprintf(stderr, "failed: copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool prepareDemo(const QString& programDir, const QString& demo) {
-    // QFile::copy fails when the source is missing or the target already exists, and either case
-    // stops the demo setup.
+    // The first copy that fails stops the demo setup; copyDemoFile has printed the reason by then.
     for (const char* name : {"DBQorvel.mdb", "Patient.mdb", "face.rcc"})
-        if (!QFile::copy(QDir(programDir).filePath(QString::fromLatin1(name)), QDir(demo).filePath(QString::fromLatin1(name))))
+        if (!copyDemoFile(QDir(programDir).filePath(QString::fromLatin1(name)), QDir(demo).filePath(QString::fromLatin1(name))))
             return false;
     // The three tool runs are chained with &&, so a failed step skips the rest: make a 75-night
     // flash image with a fixed seed, insert the patient row, then download every session into the
@@ -66,7 +75,7 @@
     const QString flash = QDir(demo).filePath(QStringLiteral("flash.bin"));
     const QString patient = QDir(demo).filePath(QString::fromLatin1(kPatientID) + QStringLiteral(".mdb"));
     // The patient's own database starts as a copy of Patient.mdb, named after kPatientID.
-    if (!QFile::copy(QDir(demo).filePath(QStringLiteral("Patient.mdb")), patient)) return false;
+    if (!copyDemoFile(QDir(demo).filePath(QStringLiteral("Patient.mdb")), patient)) return false;
     // The patient's row first: a download asks for the name it writes into the data files.
     return run(tool, {QStringLiteral("sim"), QStringLiteral("make-flash"), QStringLiteral("--out"), flash,
                       QStringLiteral("--nights"), QStringLiteral("75"), QStringLiteral("--seed"), QStringLiteral("5")}) &&
